The check that a loan's notes stay stored as they were after a save also passes when the notes' reference could not be read, either before the run or after it. It should fail when there was no reference to compare, so that a pass really shows the notes untouched.

LoanNoteReference reports a failed read as ordinary text: it returns "not open" when Tables::Open gives no handle, and "no loan" when GoTop ends on EOF. g_loanNote holds the result from before the run, and after the save the test only expects a second call to return an equal string. Two reads that fail in the same way therefore compare equal. If both calls return "not open", the comparison passes although no stored bytes were looked at. A blank NOTE field has the same effect: ten blanks equal ten blanks, yet the loan refers to no notes that the save could have damaged.

The cause is that a failed read and a stored value share one type. I make the function return std::optional<std::string>, with no value when the table does not open, when there is no loan, or when the stored reference is blank. g_loanNote takes the same type, so its assignment from the function should need no change. Calling ADD_FAILURE inside the function would also expose a failed read, but the function would still have to return some string that could match another one. The optional keeps the two outcomes apart for whoever compares them.

The optional alone is not enough, because two empty optionals are equal as well. The test therefore first asserts that g_loanNote has a value. After that, one comparison covers the second read: a missing value never equals a present one, so a failed read after the save fails the check too. The handle is still closed whether or not a loan is found.

With "not open" on both sides, the present check passes, while the new assertion fails and says that no reference was read before the run. With a reference such as "         8" read both times, the check passes as it does today. If the save blanked that reference, the check fails today and still fails, now as a value against none.

@@ -240,16 +240,19 @@
 }
 void AddProducerOne() { AddProducer(1, "ROSSI MARIO"); }
 
-// The loan's stored reference to its notes, read as another workstation reads it.
-std::string LoanNoteReference() {
+// The loan's stored reference to its notes, read as another workstation reads it; none when
+// the movements do not open, hold no loan, or the loan refers to no notes.
+std::optional<std::string> LoanNoteReference() {
     Handle* h = Tables::Open(kMovementsTable, "CHK_1", false);
-    if (!h) return "not open";
+    if (!h) return std::nullopt;
+    std::optional<std::string> raw;
     h->GoTop();
-    const std::string raw = h->Eof() ? "no loan" : h->GetRaw("NOTE");
+    if (!h->Eof()) raw = h->GetRaw("NOTE");
     h->Close();
+    if (raw && Trim(*raw).empty()) raw.reset();
     return raw;
 }
-std::string g_loanNote;  // as stored before the run
+std::optional<std::string> g_loanNote;  // as stored before the run
 
 // A loan of producer 1 whose notes are cut.
 void CutLoanNote(const fs::path& folder) {
@@ -327,7 +330,9 @@
          ASSERT_NE(saved, nullptr) << "no save";
          p.Keys(saved, {VK_RETURN});
          EXPECT_TRUE(p.WaitGone(dlg));
-         EXPECT_EQ(LoanNoteReference(), g_loanNote);
+         // Two reads that found nothing would compare equal.
+         ASSERT_TRUE(g_loanNote.has_value()) << "no reference to the notes was read before the run";
+         EXPECT_EQ(LoanNoteReference(), g_loanNote) << "the save changed the stored notes";
      }},
     {"a producer's note cut in FORNITO.FPT, shown from the list",
      [](const fs::path& f) {
